The corpus export tests run real files only with the default export settings. Nothing in them tries an export of current versions alone, or one whose folders may list only a few items, so a fault in either setting on real data would go unnoticed.

Please cover both settings on the corpus files. An export limited to current versions must write no other versions and make no "Recovered Items" folder. An export with a low folder limit must write as many items as an unlimited one, keep each folder within the limit and report the continued folders. Existing checks must stay.

The two places that build a CPstExporter here pass it the same three values: a source path, an output path and the default code page. Every other member of ExportSettings therefore keeps its default. That leaves current_only false and max_items_per_folder at the table-row maximum, so the real files never go through the branches that these two settings control.

Both settings change where items land, and real files are a good input for that. They probably bring merged folders, earlier versions and messages without a folder in combinations that a small hand-made table does not have. The header states clear promises for both: current_only means no "Recovered Items", and a full folder goes on in numbered siblings that the summary names. Those promises can be checked against the in-memory client without knowing anything about a particular corpus file.

The obstacle is the amount of setup. Each of the two places creates tables, a fake client and a recording host, runs a scanner, builds an exporter, runs it and takes the summary. Two more tests, one of which needs two exports for each file, would bring that to five copies. I prefer to gather the sequence in one struct, ExportRun, which takes the settings and does the scan and the export in its constructor. The existing tests then use it as well, so there is one description of how a repair is driven.

A plain function that returns only the summary would be shorter, but the tests need more than that. They look into the client's store, ask the host which messages it saw and count how often the client was closed. The exporter also has to stay alive while those checks run: the damaged-copies test expects client.closes to be 1, and the exporter's destructor probably does some ending of its own. Holding the exporter as a member keeps the order of events that the checks rely on today.

Member order matters in that struct. The exporter is built from client.mail_client() and is given the host and the gate during the run, so those objects must be constructed before it and destroyed after it. Declaring the exporter below them gives both. The gate is a member rather than a constructor local for the same reason, because the gate in the present code outlives the exporter. The progress sink goes only to the scanner, so it can stay local.

The scan outcome needs a place too. The first test asserts that the second scan completed, and that assertion must not disappear, so the struct stores the outcome in scanned and the test compares it with kCompleted. The only difference is that the export has already run when the assertion is evaluated. A scan that cannot open its source leaves the tables empty, which the exporter answers with kNoObjects, so a failed scan is still reported as a failed assertion. The damaged-copies test ignores the outcome now and can go on doing so.

For the current-only test I set current_only and compare current_items_written with mail_items_written. The first test already pins that the current, earlier and unlisted counts add up to the total, so equality here means the other two are zero. Suppose a file yields five current items, two earlier versions that differ from them and one unlisted message. With the three values passed today, the counts are 5, 2 and 1 and the total is 8. With current_only set, the current count and the total are both 5.

The counters alone would not catch an empty "Recovered Items" folder, or an item counted under the wrong role. The test therefore also goes through every folder of the output store and expects none to carry the name kRecoveredItems. I look at all folders rather than only at the children of the top one, so the check does not depend on where in the store such a folder would appear. It does assume that no corpus file has a folder of that name itself, which is very likely but still has to be checked.

I do not compare the current count with that of a default run. The exporter skips a version identical to one it has written, and which of two equal versions gets counted may depend on the order of the walk. The header gives no promise about that, so an equality there would pin something I only guess at.

The folder limit needs a value that makes some folder overflow. A fixed number is a poor choice: a high one may never be reached by the corpus, and a very low one could produce hundreds of siblings for a large folder. Instead the test first exports the file without a low limit, finds the largest folder and uses half its item count. If the largest folder holds 7 items, the limit is 3, and those items should end up as 3, 3 and 1 in the folder and two siblings. Under the default limit the same 7 items stay together and no continuation is exercised.

Halving has one edge case. With a largest folder of 0 or 1 items, the limit would be 0 or there would be nothing to split, so such a file is passed over. From 2 upwards the limit is at least 1 and always smaller than the largest folder. At least one folder must therefore overflow, and the test can demand that continued_folders is not empty instead of checking it only when it happens to be filled.

The remaining checks on the limited export follow from the same promise. It completes, it writes as many items as the whole export of that file, the client holds exactly that many, and no folder lists more than the limit. Together they rule out the two plausible faults, which are dropping the items that do not fit and writing them into the full folder anyway. A failure of the last check prints the folder's path, since a bare count would not say where to look.

The two exports of that test share one temporary folder, so they need different output names. The settings ask by default before an existing output is replaced, and the recording host answers No unless told otherwise, so a second export into the same name would be declined. Distinct names avoid that without touching existing_output.

The two older tests keep their assertions and only reach the client, the host and the summary through the run object. The new tests skip when the corpus is absent, as the first one does. The opening comment of the file speaks only of items arriving in their folders, so it should also mention the two settings. No production code needs to change, since the tests describe behaviour that the exporter's header already documents.

@@ -1,6 +1,8 @@
 // A whole export of the real files of the corpus into the in-memory mail client: the scan,
 // the decoding and the export together. Every mail item that the decoding finds under a
-// listed folder must arrive in the output store under that folder's name.
+// listed folder must arrive in the output store under that folder's name. The settings that
+// change where items go are tried on the same files: current versions only, and a limit on
+// the items of a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,34 @@
   total += static_cast<int>(folder.items.size());
   for (const auto& f : folder.subfolders) count_items(*f, by_folder, total);
 }
+
+// One repair: the source named by the settings is scanned and exported into a client of its
+// own. The exporter stays alive while the tests look at what it left.
+struct ExportRun {
+  explicit ExportRun(const ExportSettings& settings) : exporter(settings, client.mail_client()) {
+    NullProgress quiet;
+    scanned = CPstScanner(tables, quiet, gate).scan(settings.source_path);
+    exporter.run(tables, host, host, gate);
+  }
+
+  // Every folder of the output store, the top one first; empty when there is no store.
+  std::vector<const fake::FakeFolder*> folders() {
+    std::vector<const fake::FakeFolder*> found;
+    const fake::FakeStore* store = client.store_at(exporter.output_path().string());
+    if (store != nullptr) found.push_back(store->root.get());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (const auto& f : found[i]->subfolders) found.push_back(f.get());
+    }
+    return found;
+  }
+
+  OpenGate gate;
+  RecoveryTables tables;
+  fake::FakeClient client;
+  fake::RecordingHost host;
+  CPstExporter exporter;  // below what it uses, so that it goes first
+  ScanOutcome scanned = ScanOutcome::kNotOpened;
+};
 
 TEST(CorpusExportTest, EveryPlacedMailItemArrivesInItsFolder) {
   const auto files = corpus_files();
@@ -63,19 +93,15 @@
       if (f != folders.end()) ++expected_by_folder[f->second->name];
     }
 
-    RecoveryTables tables;
-    ASSERT_EQ(CPstScanner(tables, quiet, gate).scan(file), ScanOutcome::kCompleted);
     test::TempDir dir;
-    fake::FakeClient client;
-    fake::RecordingHost host;
     const fs::path output = dir.path() / "out Recovered.pst";
-    CPstExporter exporter({file, output, std::string(kDefaultCodepage)}, client.mail_client());
-    exporter.run(tables, host, host, gate);
-    const ExportSummary& summary = exporter.summary();
+    ExportRun run({file, output, std::string(kDefaultCodepage)});
+    ASSERT_EQ(run.scanned, ScanOutcome::kCompleted);
+    const ExportSummary& summary = run.exporter.summary();
     EXPECT_EQ(summary.outcome, ExportOutcome::kCompleted);
     EXPECT_EQ(summary.mail_items_skipped, 0);
 
-    const fake::FakeStore* store = client.store_at(output.string());
+    const fake::FakeStore* store = run.client.store_at(output.string());
     ASSERT_NE(store, nullptr);
     std::map<std::string, int> by_folder;
     int total = 0;
@@ -92,8 +118,55 @@
                   summary.unlisted_items_written,
               summary.mail_items_written);
     EXPECT_EQ(by_folder["Lost&Found"], summary.items_in_lost_and_found);
-    EXPECT_TRUE(host.saw("message Processing of selected PST file is complete"));
+    EXPECT_TRUE(run.host.saw("message Processing of selected PST file is complete"));
     EXPECT_TRUE(fs::exists(output) || !summary.exported);
+  }
+}
+
+// With current_only, only current versions are written and no "Recovered Items" is made.
+TEST(CorpusExportTest, CurrentOnlyMakesNoRecoveredItems) {
+  const auto files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "corpus not available";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    test::TempDir dir;
+    ExportSettings settings{file, dir.path() / "out Recovered.pst", std::string(kDefaultCodepage)};
+    settings.current_only = true;
+    ExportRun run(settings);
+    const ExportSummary& summary = run.exporter.summary();
+    EXPECT_EQ(summary.outcome, ExportOutcome::kCompleted);
+    EXPECT_EQ(summary.current_items_written, summary.mail_items_written);
+    EXPECT_EQ(static_cast<int>(run.client.all_items().size()), summary.mail_items_written);
+    const auto folders = run.folders();
+    ASSERT_FALSE(folders.empty());
+    for (const auto* folder : folders) EXPECT_NE(fake::utf8(folder->name), kRecoveredItems);
+  }
+}
+
+// With a limit of half the largest folder, no folder lists more and no item is lost.
+TEST(CorpusExportTest, FullFoldersGoOnInSiblings) {
+  const auto files = corpus_files();
+  if (files.empty()) GTEST_SKIP() << "corpus not available";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    test::TempDir dir;
+    ExportSettings settings{file, dir.path() / "whole Recovered.pst",
+                            std::string(kDefaultCodepage)};
+    ExportRun whole(settings);
+    std::size_t largest = 0;
+    for (const auto* folder : whole.folders()) largest = std::max(largest, folder->items.size());
+    if (largest < 2) continue;  // no folder to split
+    const std::size_t limit = largest / 2;
+    settings.output_path = dir.path() / "limited Recovered.pst";
+    settings.max_items_per_folder = static_cast<std::int32_t>(limit);
+    ExportRun limited(settings);
+    const ExportSummary& summary = limited.exporter.summary();
+    EXPECT_EQ(summary.outcome, ExportOutcome::kCompleted);
+    EXPECT_EQ(summary.mail_items_written, whole.exporter.summary().mail_items_written);
+    EXPECT_EQ(static_cast<int>(limited.client.all_items().size()), summary.mail_items_written);
+    EXPECT_FALSE(summary.continued_folders.empty());
+    for (const auto* folder : limited.folders())
+      EXPECT_LE(folder->items.size(), limit) << folder->path();
   }
 }
 
@@ -115,20 +188,13 @@
                               "' '" + copy.string() + "' --recipe " + recipe +
                               " --seed 1 >/dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) continue;  // the recipe does not apply
-      RecoveryTables tables;
-      NullProgress quiet;
-      OpenGate gate;
-      CPstScanner(tables, quiet, gate).scan(copy);
-      fake::FakeClient client;
-      fake::RecordingHost host;
       const fs::path output = dir.path() / "damaged Recovered.pst";
-      CPstExporter exporter({copy, output, std::string(kDefaultCodepage)}, client.mail_client());
-      exporter.run(tables, host, host, gate);
-      const ExportSummary& summary = exporter.summary();
+      ExportRun run({copy, output, std::string(kDefaultCodepage)});
+      const ExportSummary& summary = run.exporter.summary();
       if (summary.outcome == ExportOutcome::kNoObjects) continue;
       EXPECT_EQ(summary.outcome, ExportOutcome::kCompleted);
-      EXPECT_EQ(static_cast<int>(client.all_items().size()), summary.mail_items_written);
-      EXPECT_EQ(client.closes, 1);
+      EXPECT_EQ(static_cast<int>(run.client.all_items().size()), summary.mail_items_written);
+      EXPECT_EQ(run.client.closes, 1);
       fs::remove(output);
     }
   }
